The operator tables follow rules that only their comments state. A row or list with too few entries still compiles: the gap fills with zeros or an empty word, and a valid pair of types is refused or an empty lookup finds an operator. The build should fail when the addition table is not symmetric, when the documented DATE subtraction or INTEGER/TEXT comparison entries change, when a comparison code is unknown or refused in one direction only, or when operator words or characters are empty, duplicated or not in capitals where required. Existing lookups must keep their results.

The type tables are nested std::array aggregates written by hand, with nine entries per row. C++ rejects a row with too many entries, but it accepts a row with too few and value-initializes the rest. In these tables 0 means that the combination is refused, so a dropped entry becomes a plausible answer instead of an error. The comments describe the rules well, yet nothing makes the compiler read them.

The CURRENCY row of kAdd shows the effect. It is {0, C, C, 0, 0, 0, C, C, 0}. If one of the three middle zeros is lost, the later entries shift left and the compiler appends a 0. CURRENCY + TIME then gives C, and CURRENCY + DOUBLE gives 0, while DOUBLE + CURRENCY still gives C from its own row. Today that compiles without complaint. With a symmetry check, the build stops, because the entry at [6][7] no longer equals the entry at [7][6].

The rules are all properties of constant data, so static_assert is the right tool. The tables are already constexpr, and so is fold_ascii_upper. A runtime check at startup would need a way to report failure and would run in every process for data that cannot change. A unit test would help, but it could be skipped or forgotten, whereas a static_assert next to the table is met by whoever changes that table. I therefore write small constexpr predicates and place each assertion directly after the data it guards.

Two predicates work on type tables in general. refuses_type_zero requires row 0 and column 0 to be zero, which the header documents for type-indexed tables, so I apply it to all three. is_symmetric applies to kAdd alone, because the comment on kSub says that order matters there. Symmetry cannot judge the diagonal, since an entry there is compared with itself. For that reason I also pin DATE + INTEGER and the refusal of DATE + DATE, which are the two facts that the comment on kAdd names.

For kSub I pin exactly the three facts in its comment: DATE - INTEGER is a DATE, INTEGER - DATE is refused, and DATE - DATE is an INTEGER. I considered requiring the numeric part of kSub to match kAdd, but no comment promises that, and I do not want to turn a coincidence into a rule.

kCompareConversion needs its own predicate. It holds preparation codes rather than TypeCodes, and swapping the operands may legitimately change the code: INTEGER against TEXT is 103, and TEXT against INTEGER is 102. What should not depend on the order is whether the pair can be compared at all. conversions_agree therefore compares only whether each entry is refused, requires each type to be comparable with itself, and rejects any number that is not a ComparePrep value. The diagonal condition matters for the NOTE row, whose last entry is NOTE against NOTE and has no mirrored partner.

The DOUBLE row, {0, 7, 7, 103, 0, 0, 6, 7, 103}, is a useful example. Without its last entry, DOUBLE against NOTE becomes 0, so comparison_prep(7, 8) answers 0, while comparison_prep(8, 7) still answers 102. The present code accepts this. The new predicate returns false at that pair, because one direction is refused and the other is not. A mistyped 130 in place of 103 is caught as well, since it lies outside the known codes.

The word tables have two separate counts to keep right. join_words spells out 27, and its comment warns that a larger size would leave entries with an empty word. If someone removes a comparison word and lowers the 24 of kWords to 23 but leaves the 27, the last joined entry is empty, and an empty lookup matches it. I derive the joined size from kWords.size() + kConnectives.size(), so this mismatch cannot arise. The value is still 27 today, and the copying loops keep the same order, so operator_words() exposes the same sequence.

Deriving the size does not help when kWords itself declares 24 entries and lists fewer, because the empty entry is then already in the source array. So I also check the joined table for empty words, for words that change under fold_ascii_upper, and for duplicates. A word stored as "Like" can never be found, because only the lookup argument is folded. Checking the joined table rather than each part also catches a connective that repeats a comparison word. The condition compiler calls find_operator_word and should see no difference, since the entries themselves are untouched.

kChars needs a slightly different uniqueness rule. The minus sign stands twice on purpose, as opcode 72 with two operands and opcode 84 with one, so the character alone cannot be the key. I compare the character together with the operand count. I also require the count to be 1 or 2, which rejects a value-initialized entry, whose count would be 0.

The assertions are themselves the main tests, and each holds for the present data: kAdd is symmetric, the comparison codes are all known, and the words are distinct capitals or signs. An ordinary test could still pin that operator_words() has 27 entries, that an empty word yields nullptr, and that the pairs 103 and 102 keep their order. To confirm that the predicates bite, it is worth temporarily dropping an entry from a row locally and checking that compilation fails at the assertion beside that table.

@@ -16,6 +16,21 @@
 // TypeCodes by letter, to keep the tables readable.
 constexpr uint8_t I = 1, R = 2, T = 3, D = 4, M = 5, C = 6, F = 7;
 
+// A row with too few entries is silently filled up with 0, which reads as a refusal. The checks
+// beside each table stop the build when the table breaks its own rules.
+constexpr bool refuses_type_zero(const TypeTable& t) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[0][i] != 0 || t[i][0] != 0) return false;
+  return true;
+}
+
+constexpr bool is_symmetric(const TypeTable& t) {
+  for (size_t left = 0; left < t.size(); ++left)
+    for (size_t right = 0; right < left; ++right)
+      if (t[left][right] != t[right][left]) return false;
+  return true;
+}
+
 // Symmetric: DATE + INTEGER and INTEGER + DATE both give D, while DATE + DATE is refused. An edit
 // here also changes op_multiplicative, which accepts only the kinds I, C and F.
 constexpr TypeTable kAdd = {{
@@ -29,6 +44,8 @@
     {0, F, F, 0, 0, 0, C, F, 0},  // DOUBLE
     {0, 0, 0, T, 0, 0, 0, 0, T},  // NOTE
 }};
+static_assert(refuses_type_zero(kAdd) && is_symmetric(kAdd), "addition must not depend on order");
+static_assert(kAdd[D][I] == D && kAdd[D][D] == 0, "DATE + INTEGER is a DATE, DATE + DATE is refused");
 
 // Order matters here: DATE - INTEGER is a DATE, INTEGER - DATE is refused, and DATE - DATE is an
 // INTEGER.
@@ -43,6 +60,8 @@
     {0, F, F, 0, 0, 0, C, F, 0},  // DOUBLE
     {0, 0, 0, 0, 0, 0, 0, 0, 0},  // NOTE
 }};
+static_assert(refuses_type_zero(kSub), "no type takes part in no subtraction");
+static_assert(kSub[D][I] == D && kSub[I][D] == 0 && kSub[D][D] == I, "DATE subtraction depends on order");
 
 // The left type leads, so swapping operands changes the preparation: INTEGER against TEXT is 103,
 // TEXT against INTEGER is 102.
@@ -58,6 +77,26 @@
     {0, 102, 102, 101, 102, 102, 102, 102, 101},  // NOTE
 }};
 
+constexpr bool is_compare_prep(uint8_t code) {
+  return code <= kPrepReal || code == kPrepDouble6 || code == kPrepDouble7 ||
+         (code >= kPrepDouble100 && code <= kPrepDateTimePattern);
+}
+
+// Swapping operands may change the preparation, but not whether the pair can be compared at all.
+// Each type compares with itself; that entry has no mirrored one to check it against.
+constexpr bool conversions_agree(const TypeTable& t) {
+  for (size_t left = 1; left < t.size(); ++left) {
+    if (t[left][left] == kPrepRefused) return false;
+    for (size_t right = 1; right < t.size(); ++right) {
+      if (!is_compare_prep(t[left][right])) return false;
+      if ((t[left][right] == kPrepRefused) != (t[right][left] == kPrepRefused)) return false;
+    }
+  }
+  return true;
+}
+static_assert(refuses_type_zero(kCompareConversion) && conversions_agree(kCompareConversion));
+static_assert(kCompareConversion[I][T] == kPrepParseRight && kCompareConversion[T][I] == kPrepRightToText);
+
 // Words must be stored in capitals, because find_operator_word folds only its argument.
 constexpr std::array<OperatorWord, 24> kWords = {{
     {114, 3, "="},        {114, 3, "EQ"},  {114, 3, "LIKE"}, {115, 4, "<>"},  {115, 4, "NE"},
@@ -71,21 +110,44 @@
 }};
 
 // One table for lookups: the comparison words, then the connectives.
-constexpr std::array<OperatorWord, 27> join_words() {
-  // The size must equal both tables together, 24 + 3; a larger one would leave entries with an
-  // empty word, which an empty lookup would match.
-  std::array<OperatorWord, 27> all{};
+constexpr size_t kAllWordCount = kWords.size() + kConnectives.size();
+constexpr std::array<OperatorWord, kAllWordCount> join_words() {
+  std::array<OperatorWord, kAllWordCount> all{};
   for (size_t i = 0; i < kWords.size(); ++i) all[i] = kWords[i];
   for (size_t i = 0; i < kConnectives.size(); ++i) all[kWords.size() + i] = kConnectives[i];
   return all;
 }
-constexpr std::array<OperatorWord, 27> kAllWords = join_words();
+constexpr std::array<OperatorWord, kAllWordCount> kAllWords = join_words();
+
+// An entry with an empty word would match an empty lookup, one with a small letter would never
+// match, and a repeated word would hide the later entry.
+constexpr bool words_are_distinct_capitals(std::span<const OperatorWord> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].word.empty()) return false;
+    for (char c : words[i].word)
+      if (fold_ascii_upper(uint8_t(c)) != uint8_t(c)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (words[k].word == words[i].word) return false;
+  }
+  return true;
+}
+static_assert(words_are_distinct_capitals(kAllWords), "operator words must be distinct and in capitals");
 
 // The minus sign stands twice; the operand count tells 72 (two operands) from 84 (one).
 constexpr std::array<OperatorChar, 8> kChars = {{
     {71, '+', 2}, {72, '-', 2}, {73, '*', 2}, {74, '/', 2},
     {75, '^', 2}, {77, '%', 2}, {104, '&', 2}, {84, '-', 1},
 }};
+
+constexpr bool characters_are_distinct(std::span<const OperatorChar> chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].operands != 1 && chars[i].operands != 2) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (chars[k].character == chars[i].character && chars[k].operands == chars[i].operands) return false;
+  }
+  return true;
+}
+static_assert(characters_are_distinct(kChars), "character and operand count must name one operator");
 
 }  // namespace
 
